In the protocol-breach test, the case "string past its message" does not send what its label says. Its message also has a size that is not a multiple of four, so a client can refuse it without looking at the string length. The case should send a global event in which only the string length is wrong, so that the overlong length itself is tested.

The cause is the line that appends "wl_shm\0\0" to tooLong. The operator+= of std::string takes that literal as a C string and stops at the first zero, so the two padding zeros never reach the message. tooLong then holds a name word, a length word of 40, six characters and a version word, which is 18 bytes. With the eight-byte header of the Wayland wire format, the message is 26 bytes long, and that is not a multiple of four. The separate case "size not a multiple of four" already covers that breach. A client that checks sizes but trusts string lengths could therefore pass both cases.

Passing the literal with an explicit size of 8 keeps the zeros. The arguments are then 20 bytes and the message is 28 bytes, a valid size. The length of 40 still reaches past the end, because only 12 bytes follow the length word: eight string bytes and the version. The length is now the only thing wrong with that message.

Correcting the one append would be enough for today, but the arguments would still be assembled word by word, and a lost byte would again go unnoticed. Global cannot build this message, because it derives a correct length from the interface name. I prefer to split it: RawGlobal takes the length and the string bytes as given, and Global calls it with the length and padding that it works out now. RawGlobal also expects the string bytes to fill whole words, so a truncated literal fails in the test itself. The check does not belong on the length, since a wrong length is exactly what these cases need.

The case "string without its zero" has the same layout, so it goes through RawGlobal too. Its bytes do not change: name 1, length 4, "abcd", version 1. For well-formed names the output is also the same. "wl_compositor" has 13 characters, so it still gets length 14 and three zeros, and a name of eight characters still gets four zeros. The new expectation holds for every name, because the padding always completes a word. RawGlobal returns a whole message, so the two entries in cases no longer wrap their strings in Message.

The expected result remains an empty list, which the declaration of WaylandGlobals promises for an answer that breaks the protocol. The corrected case relies on the client comparing the string length with the bytes left in the message. It probably does so, but the present input does not prove it. The valid wl_compositor in front and the Done() behind should stay: if the client merely skipped the bad global, it would return wl_compositor and the test would fail.

@@ -41,17 +41,25 @@
   return out + args;
 }
 
-std::string Global(uint32_t name, const std::string& interface, uint32_t version) {
+// A global event with the string length and the string bytes taken as given, so that a test can
+// break one of them and keep the rest of the message well-formed.
+std::string RawGlobal(uint32_t name, uint32_t length, const std::string& bytes, uint32_t version) {
+  // Bytes that do not fill whole words would make the message size wrong as well.
+  EXPECT_EQ(bytes.size() % 4, 0u);
   std::string args;
   Word(args, name);
+  Word(args, length);
+  args += bytes;
+  Word(args, version);
+  return Message(2, 0, args);
+}
+
+std::string Global(uint32_t name, const std::string& interface, uint32_t version) {
   // The length counts the closing zero, but not the padding to a multiple of four. "wl_compositor"
   // has 13 characters: length 14, then 4 - 1 = 3 zeros to fill 16 bytes. A name of 8 gets 4 zeros,
   // so a closing zero is there for every length.
-  Word(args, static_cast<uint32_t>(interface.size() + 1));
-  args += interface;
-  args.append(4 - interface.size() % 4, '\0');
-  Word(args, version);
-  return Message(2, 0, args);
+  const std::string padding(4 - interface.size() % 4, '\0');
+  return RawGlobal(name, static_cast<uint32_t>(interface.size() + 1), interface + padding, version);
 }
 
 // Comes from object 3, the callback the client made with sync. The server answers requests in
@@ -156,17 +164,11 @@
 }
 
 TEST(WaylandGlobals, AnAnswerThatBreaksTheProtocolGivesNothing) {
-  std::string tooLong;  // a string length past its message
-  Word(tooLong, 1);
-  Word(tooLong, 40);
-  tooLong += "wl_shm\0\0";
-  Word(tooLong, 1);
-  std::string unterminated;
-  Word(unterminated, 1);
+  // A string length past its message: it says 40, but only 8 string bytes and the version follow.
+  // The 8 is spelled out because a literal taken as a C string would end at its first zero.
+  const std::string tooLong = RawGlobal(1, 40, std::string("wl_shm\0\0", 8), 1);
   // The length fits the bytes, but the last one counted is "d" and not zero.
-  Word(unterminated, 4);
-  unterminated += "abcd";
-  Word(unterminated, 1);
+  const std::string unterminated = RawGlobal(1, 4, "abcd", 1);
   std::string oddSize;
   Word(oddSize, 2);
   // Written by hand, since Message would work out a correct size.
@@ -181,8 +183,8 @@
   Word(displayError, 0);
   Word(displayError, 0);
   const std::vector<std::pair<const char*, std::string>> cases = {
-      {"string past its message", Announcing({"wl_compositor"}) + Message(2, 0, tooLong) + Done()},
-      {"string without its zero", Message(2, 0, unterminated) + Done()},
+      {"string past its message", Announcing({"wl_compositor"}) + tooLong + Done()},
+      {"string without its zero", unterminated + Done()},
       {"size not a multiple of four", oddSize + Done()},
       {"size under a header", underHeader + Done()},
       {"display error", Announcing(kOffered) + Message(1, 0, displayError + std::string(4, '\0'))},
